The gallery hardly shows what sharing looks like when a picture is missing. A station without artwork is the one such case. Nothing shows a quib without a cover, a profile without an avatar, or a picture address that no longer answers, either alone or inside the station grid. A station with three artworks has no picture either. Please add gallery pictures of these states, for the sheet where the item itself lacks a picture or a station has lost some, and for the card alone, so that a broken fallback is noticed before users share it.

The header comment says what this gallery area covers today: the sheet for a quib, a station with four artworks, a station without any and a profile with interests, and the card alone for a quib, a station and a profile. Of these, only the station without artwork exercises the path where there is nothing to draw. The other items are the happy case, where the pictures are there and load.

That leaves a real gap, because ShareContent gives fallbackIcon two jobs. It is drawn where there is no picture, and also where a picture failed to load. The first job is pictured once, through openEmptyStation, which passes an empty list. The second job is not pictured on purpose anywhere in what the header comment promises, although a stale cover address is an ordinary thing for a card to meet.

The result matters more here than in most views, because the card is captured and handed to the system share dialog as a file. If the fallback is badly centred, has too little contrast or leaves a hole in the grid, the user sends exactly that to someone else. A gallery picture is the cheapest way to notice it.

The stage already offers what I need. The comment above servePictures says that the known addresses get drawn covers and that any other fails as a 404 would. So I do not need a second table or a special failing service, only an address that is deliberately left out. I give it a name, missingArt(), next to art(), so that an entry says what it means instead of carrying a mistyped-looking path. It ends in missing.png, while art(i) always produces art followed by a number, so the two cannot collide.

One alternative is to reuse art() with a large index, such as art(99), and rely on the table stopping earlier. That works by accident: whoever extends the drawn covers has to remember the trick. Another is to give servePictures a parameter that drops some pictures, but then every caller carries an option that an unknown address already provides.

I keep two situations apart in the names. "Without" means that the item has no picture, and "missing" means that it names one that does not load. They may look the same on screen, but they probably reach the fallback by different routes: one is known when the view is built, and the other only after a load has failed. If one of them breaks, the name of the picture should tell which.

For the sheet I add three openers. A quib record with a null artwork_url covers the quib without a cover. A profile record with avatar false and an empty interests list covers the bare profile. A station gets two working and two failing addresses. The station opener takes its addresses directly, so its failing case is certain. For the quib and the profile the openers fill the ShareContent from the record, and how they read a null cover or a false avatar still has to be checked on the first render.

The profile is safe either way. It has the id u8, which differs from the u7 whose avatar address the stage serves. If the opener passes no picture, the fallback is drawn because there is none. If it builds an avatar address regardless, that address should fail, and the fallback is drawn as well. The entry therefore shows the icon whichever of the two the opener does.

The station grid is where a concrete example helps. Today openStation passes art(0), art(1), art(2) and art(3), so its four cells are drawn covers. The new opener passes art(0), missingArt(), art(2), missingArt(). The header of the share sheet says that four or more addresses give a 2 × 2 grid, so the grid stays and the second and fourth cells should show the fallback icon between real covers. On the card alone I fail the second and third addresses instead, so that the gaps lie on a diagonal and each one has a cover beside it and a cover above or below it.

The three-artwork station belongs to the same family, because it is also a station with less than a full grid. With one to three addresses the card shows the first. I pass art(2), art(0), art(1), so the picture must be the cover of art(2). If the card ever took the last address or the lowest number, a different cover would appear. With the addresses in plain order, a mistake that sorts them would stay invisible.

The bare station card leaves out the subtitle, the pictures and the chips. ShareContent documents that no subtitle means no line, so this shows whether the title and the fallback block still sit well when nothing else is there. The members I omit keep their defaults, and profileCard already leaves out link, shareText and subject in the same manner. The profile card with a missing avatar keeps roundImage true, because the round block is the one place where a square icon background would stick out of the shape.

The settle time needs a thought, because a failing load has to finish before the picture is taken. The sheet entries use kLongSettle, as the existing profile entry does, since the sheet also has to slide in. The card entries keep the default, like share.card_profile. The stage takes the picture as soon as no frame is pending and no image is loading, so a load that has failed should not hold it up. The cards are pictured at both device scales, because the card is saved at a higher pixel ratio and the icon edges are worth seeing there.

These entries pin down pictures rather than values, so the check is the rendered result: an icon where a picture is absent, real covers around it in the grid, a circle for the profile, and the cover of art(2) for three artworks. The stage also fails when every pixel is the same, which guards against a blank page. The registry refuses a name that is already taken, so each new name follows the pattern of area, view and state and is distinct from the existing ones.

Nothing in the share code changes, and the existing entries keep their names, builders and settings, so their pictures stay as they are. What people running the gallery will notice is eight more entries under share, three for the sheet and five for the card. The header comment has to mention the missing pictures too, since it is the description of what this area shows.

@@ -2,7 +2,9 @@
 // on the app's root navigator) for a quib, a station with four artworks, a
 // station without any and a profile with interests, in the glass look and
 // in the lite look; and the share card alone for a quib, a station and a
-// profile, as the picture it is saved as. The stage has no image server:
+// profile, as the picture it is saved as. Both are also shown where pictures
+// are missing: for items that have none, and for addresses that no longer
+// answer, where the fallback icon stands in. The stage has no image server:
 // the pictures are drawn here and served from a table.
 #include <chrono>
 #include <cstdint>
@@ -34,6 +36,10 @@
 const std::string kBase = "https://api.test/";
 
 std::string art(int i) { return kBase + "static/gallery/art" + std::to_string(i) + ".png"; }
+
+// The address of a picture that is gone: servePictures() leaves it out, so
+// loading it fails.
+std::string missingArt() { return kBase + "static/gallery/missing.png"; }
 
 // Network pictures for the stage: these addresses get drawn covers, any
 // other fails as a 404 would.
@@ -82,6 +88,20 @@
   return profile;
 }
 
+const engine::Value& quibWithoutCoverRecord() {
+  static const engine::Value quib = engine::parseJson(R"({
+    "id": "q2", "title": "Harbour at dawn", "short_url": "abc13",
+    "artwork_url": null, "user": {"display_name": "Harbour Radio", "username": "harbour"}})");
+  return quib;
+}
+
+// No avatar and no interests: the least a profile can share.
+const engine::Value& bareProfileRecord() {
+  static const engine::Value profile = engine::parseJson(R"({
+    "id": "u8", "display_name": "Harbour Radio", "avatar": false, "interests": []})");
+  return profile;
+}
+
 void openQuib(BuildContext& context) { engine::unawaited(showShareQuibSheet(context, quibRecord())); }
 
 void openStation(BuildContext& context) {
@@ -93,6 +113,20 @@
 }
 
 void openProfile(BuildContext& context) { engine::unawaited(showShareProfileSheet(context, profileRecord(), "ann")); }
+
+void openQuibWithoutCover(BuildContext& context) {
+  engine::unawaited(showShareQuibSheet(context, quibWithoutCoverRecord()));
+}
+
+// Two of the four artworks are gone.
+void openStationMissingArtwork(BuildContext& context) {
+  engine::unawaited(showShareStationSheet(context, {art(0), missingArt(), art(2), missingArt()}, "Harbour mornings",
+                                          "st11", "@harbour"));
+}
+
+void openProfileWithoutAvatar(BuildContext& context) {
+  engine::unawaited(showShareProfileSheet(context, bareProfileRecord(), "harbour"));
+}
 
 // --- the card alone --------------------------------------------------------------
 
@@ -124,6 +158,40 @@
           .chips = {"jazz", "field recording", "poetry", "late-night radio and other long names", "birds"}};
 }
 
+ShareContent quibCardMissingCover() {
+  return {.title = "Harbour at dawn",
+          .subtitle = "Harbour Radio",
+          .imageUrls = {missingArt()},
+          .fallbackIcon = AppIcons::graphic_eq};
+}
+
+// Too few for the grid: the card shows the first, the cover of art(2).
+ShareContent stationCardThreeArtworks() {
+  return {.title = "Harbour mornings",
+          .subtitle = "@harbour",
+          .imageUrls = {art(2), art(0), art(1)},
+          .fallbackIcon = AppIcons::radio};
+}
+
+// The grid with gaps on one diagonal.
+ShareContent stationCardMissingArtwork() {
+  return {.title = "Harbour mornings",
+          .subtitle = "@harbour",
+          .imageUrls = {art(0), missingArt(), missingArt(), art(3)},
+          .fallbackIcon = AppIcons::radio};
+}
+
+// A title and the fallback icon, nothing else.
+ShareContent bareStationCard() { return {.title = "Brand new station", .fallbackIcon = AppIcons::radio}; }
+
+ShareContent profileCardMissingAvatar() {
+  return {.title = "Harbour Radio",
+          .subtitle = "@harbour",
+          .imageUrls = {missingArt()},
+          .fallbackIcon = AppIcons::person,
+          .roundImage = true};
+}
+
 const GalleryRegistration kShare{{
     {.name = "share.quib",
      .build = [](GalleryStage& stage) { return opened(stage, openQuib); },
@@ -141,6 +209,15 @@
     {.name = "share.profile",
      .build = [](GalleryStage& stage) { return opened(stage, openProfile); },
      .settle = kLongSettle},
+    {.name = "share.quib_without_cover",
+     .build = [](GalleryStage& stage) { return opened(stage, openQuibWithoutCover); },
+     .settle = kLongSettle},
+    {.name = "share.station_missing_artwork",
+     .build = [](GalleryStage& stage) { return opened(stage, openStationMissingArtwork); },
+     .settle = kLongSettle},
+    {.name = "share.profile_without_avatar",
+     .build = [](GalleryStage& stage) { return opened(stage, openProfileWithoutAvatar); },
+     .settle = kLongSettle},
     {.name = "share.card_quib",
      .build = [](GalleryStage& stage) { return card(stage, quibCard()); },
      .scales = GalleryScales::oneAndTwo},
@@ -150,6 +227,21 @@
     {.name = "share.card_profile",
      .build = [](GalleryStage& stage) { return card(stage, profileCard()); },
      .scales = GalleryScales::oneAndTwo},
+    {.name = "share.card_quib_missing_cover",
+     .build = [](GalleryStage& stage) { return card(stage, quibCardMissingCover()); },
+     .scales = GalleryScales::oneAndTwo},
+    {.name = "share.card_station_three_artworks",
+     .build = [](GalleryStage& stage) { return card(stage, stationCardThreeArtworks()); },
+     .scales = GalleryScales::oneAndTwo},
+    {.name = "share.card_station_missing_artwork",
+     .build = [](GalleryStage& stage) { return card(stage, stationCardMissingArtwork()); },
+     .scales = GalleryScales::oneAndTwo},
+    {.name = "share.card_station_bare",
+     .build = [](GalleryStage& stage) { return card(stage, bareStationCard()); },
+     .scales = GalleryScales::oneAndTwo},
+    {.name = "share.card_profile_missing_avatar",
+     .build = [](GalleryStage& stage) { return card(stage, profileCardMissingAvatar()); },
+     .scales = GalleryScales::oneAndTwo},
 }};
 
 }  // namespace
